Several octree tests check box collection only by the number of vertices answered. An octree that collects the right number of wrong vertices passes the small grid, the row-by-row grid, the long line and the infinite-coordinate cases. The lookup beside the origin is checked only for being non-null. These cases should pin down which vertices come back. Box collection should also be compared with a plain scan over points scattered in all three dimensions, and an octree refilled after clearing should collect only its new vertices. Merging and face repair depend on getting the right vertices.

The main weakness is in how the box tests read their result. BoxesCollectVerticesOnTheirBoundary enters a five by five grid and expects FindVerticesInBox to answer 6 for the box over x 1 to 2 and y 1 to 3. The 60 by 60 grid test expects 7 and 3600, the test with infinite and NaN coordinates expects 1, and the test along a line expects 5000. In these places the collected vertices are in found, but nothing looks at which ones they are.

A count is a poor witness for a spatial index. If a wrong octant were visited, one vertex could be lost while another is let in, and the total would stay the same. For the small grid, suppose the box answered the vertices at x 0 and 1 instead of x 1 and 2. That is still two columns of three rows, so the present check sees 6 and passes. Comparing the vertices themselves fails at once, because the three at x 0 are not expected and the three at x 2 are missing.

The lookup near the origin has a similar gap. The comment there says that the point at (-0.0004, 0.0004, -0.0004) should be answered with the origin's vertex, yet near is only required to be non-null. A new vertex beside the origin would pass that check. The distance is about 0.0007, which is inside the weld of 0.001, so the stronger expectation follows from the octree's contract, and I can state it directly.

I want exact comparisons that stay short at the point of use. CollectInBox runs the query and returns the vertices sorted, and Sorted does the same to an expected list. Each case then remains a plain EXPECT_EQ in its own test, so a failure points to the line of the box that went wrong. A void helper that did the comparison itself would report its own line, and each call would need a trace to tell them apart.

Sorting by address is deliberate. The header of COctree promises every vertex inside the box and the count, but it does not promise an order. A test that fixed the order would tie the octree to its present way of walking the cells. Sorting keeps duplicates, so a vertex collected twice still makes the two lists differ, which a comparison of sets would hide.

CollectInBox also takes on two small duties that belong to every query. It hands over a list that already holds a null entry, so a call that appends without emptying the list first shows up as a stray null in the result. It also compares the answered count with the length of the list. I store the count in a variable before reading the size, because the arguments of an EXPECT_EQ have no fixed order of evaluation and the size could otherwise be read before the query runs.

For the small grid I keep the vertices in entry order, so the vertex at x i and y j is grid[i * 5 + j]. The box over x 1 to 2 and y 1 to 3 must then hold elements 6, 7, 8, 11, 12 and 13. The existing calls that share found stay as they are, because they show that a second call empties what the first one left. A box shrunk to the corner at (4, 4, 0) and a box lying between grid points complete the case.

In the 60 by 60 grid, the row at y 10 is row 20, and x 2 to 5 covers columns 4 to 10, which makes the same seven vertices that the count expects. I also want a box across the rows, at x 12, since the points are entered row by row and a column picks them from far apart in that order. The large box must answer the whole grid, so the 3600 follows from the list instead of standing alone as a number.

The line needs some care with rounding. The points are at i * 0.01, which binary doubles cannot hold exactly, so a box face placed at a nominal point could go either way. I place the inner box from 9.995 to 20.005, halfway between neighbouring points. Elements 1000 to 2000 of the line lie inside it, which is 1001 vertices, and no rounding error comes near half a step. Today only the box over the entire line is asked about.

The rim test already checks that a box shrunk to (1, 1, 1) collects rim. Its point is said to sit on the new split planes, so the interesting question is whether the vertex is found from every side. Eight boxes of side 0.5 share that point as a corner, one per octant. The bounds are inclusive, so each of the eight must answer rim alone. The coordinates 0.5, 1 and 1.5 are exact, so the faces touch the vertex precisely.

All these cases use regular layouts: planes, a line or a handful of points. I therefore add 2000 points scattered in three dimensions and compare the octree with ScanBox, which tests each vertex's position against the six bounds. The coordinates come from multiples of i taken modulo 101, 89 and 97. These are different primes, so no point repeats below their product, and the test needs no random generator and gives the same points on each run. The step of 0.25 is exact in binary and far above the weld.

A comparison with a scan can pass emptily if both sides answer nothing. To rule that out, the same test requires that a box over the entire spread answers all 2000 vertices and that a box shrunk to each vertex answers that vertex alone. Forty cubes of side 5 then slide through the points, with faces on multiples of 0.5 that points can lie on. The default empty box must collect nothing, since its minimum lies above its maximum on every axis.

Two existing cases gain a box check about what the octree holds. After AddVertex answers existing for the vertex named given, the box must hold existing and other but not given, which shows that the rejected vertex is not entered. After a listed vertex is erased and looked up again, the box must hold the replacement alone. A further test refills an octree after Clear. It compares only against the new vertex, because a freed address may well be used again and comparing with the old pointers would prove nothing.

I expect each of these checks to hold with the octree as it stands, because each follows from the comments in its header: inclusive bounds, a weld below 0.001 and the first entered vertex answering. I avoid box faces that lie a fraction of the tolerance away from a point, since those would test a detail that the header does not discuss. Where a count gives way to a list, the list has the same length as the old number, so nothing that is checked today is lost.

@@ -15,6 +15,39 @@
 #include "tests/model/entitytestsupport.h"
 
 namespace {
+
+// Sorted by address, so that two lists of the same vertices compare equal whatever order they
+// were made in. A vertex listed twice stays listed twice.
+std::vector<CVertex*> Sorted(std::vector<CVertex*> vertices)
+{
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
+// The vertices the octree collects in the box, sorted. The list handed over already holds an
+// entry, which the call has to remove, and the answered count has to be the list's length.
+std::vector<CVertex*> CollectInBox(const COctree& octree, const CBoundingBox3d& box)
+{
+    std::vector<CVertex*> found{nullptr};
+    const int count = octree.FindVerticesInBox(box, found);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return Sorted(found);
+}
+
+// The vertices of a plain list that lie in the box, bounds included, sorted: what the octree
+// has to collect, found without any cells.
+std::vector<CVertex*> ScanBox(const std::vector<CVertex*>& vertices, const CBoundingBox3d& box)
+{
+    std::vector<CVertex*> inside;
+    for (CVertex* vertex : vertices) {
+        const CPoint3d& p = vertex->GetPosition();
+        if (p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax && p.z >= box.zmin
+            && p.z <= box.zmax) {
+            inside.push_back(vertex);
+        }
+    }
+    return Sorted(inside);
+}
 
 // Each case stores a vertex at (0, 2, 3) and looks up a point shifted by dx along x. Shifts of
 // 0.0005 and ±0.0009 answer the stored vertex, while 0.001 and 0.002 get a new one, so a distance
@@ -49,10 +82,14 @@
     EXPECT_EQ(octree.FindOrAddVertex({0.0002, 0.0002, 5}), corner);
     // This point and the one looked up on the next line each lie within 0.0004 of the origin on
     // every axis, on opposite sides of all three planes through it. The lookup is expected to
-    // answer the origin's vertex, so this result is only checked for being non-null.
+    // answer the origin's vertex for both.
     CVertex* near = octree.FindOrAddVertex({-0.0004, 0.0004, -0.0004});
-    EXPECT_EQ(octree.FindOrAddVertex({0.0004, -0.0004, 0.0004}), octree.FindOrAddVertex({0, 0, 0}));
+    CVertex* origin = octree.FindOrAddVertex({0, 0, 0});
+    EXPECT_EQ(octree.FindOrAddVertex({0.0004, -0.0004, 0.0004}), origin);
     EXPECT_NE(near, nullptr);
+    EXPECT_EQ(near, origin);
+    // No lookup across a plane entered a vertex of its own: three places, three vertices.
+    EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(-1, 6, -1, 6, -1, 6)), Sorted({origin, stored, corner}));
     octree.Clear();
 }
 
@@ -70,6 +107,8 @@
     // 0.0002 off finds it.
     EXPECT_EQ(octree.AddVertex(other), other);
     EXPECT_EQ(octree.FindOrAddVertex({3, 3, 3.0002}), other);
+    // The vertex that was turned away is not collected beside the one that kept its place.
+    EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(0, 4, 0, 4, 0, 4)), Sorted({existing, other}));
     octree.Clear();
     given->Erase();
     other->Erase();
@@ -79,9 +118,11 @@
 {
     const entitytest::CurrentModel model;
     COctree octree;
+    // The vertex at x i and y j is grid[i * 5 + j].
+    std::vector<CVertex*> grid;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
-            octree.FindOrAddVertex({static_cast<double>(i), static_cast<double>(j), 0});
+            grid.push_back(octree.FindOrAddVertex({static_cast<double>(i), static_cast<double>(j), 0}));
         }
     }
     std::vector<CVertex*> found;
@@ -92,6 +133,12 @@
     // The first call left six vertices in found, yet after the second call it is empty, so each
     // call refills the list instead of adding to it.
     EXPECT_TRUE(found.empty());
+    // The six are the ones at those places, not just any six.
+    EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(1, 2, 1, 3, 0, 0)),
+              Sorted({grid[6], grid[7], grid[8], grid[11], grid[12], grid[13]}));
+    // A box shrunk to the grid's last corner, and one that lies between the grid points.
+    EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(4, 4, 4, 4, 0, 0)), Sorted({grid[24]}));
+    EXPECT_TRUE(CollectInBox(octree, CBoundingBox3d(1.25, 1.75, 1.25, 1.75, -1, 1)).empty());
     octree.Clear();
     EXPECT_EQ(octree.FindVerticesInBox(CBoundingBox3d(0, 9, 0, 9, 0, 9), found), 0);
 }
@@ -110,6 +157,8 @@
     CVertex* replacement = octree->FindOrAddVertex({2, 2, 2});
     EXPECT_NE(replacement, vertex);
     EXPECT_GT(replacement->GetId(), 0);
+    // A box collects the replacement too, and nothing of the erased vertex.
+    EXPECT_EQ(CollectInBox(*octree, CBoundingBox3d(0, 9, 0, 9, 0, 9)), Sorted({replacement}));
     COctree::DeleteAll();
 }
 
@@ -169,10 +218,18 @@
     // lookup lands on grid[15 * 60 + 24].
     EXPECT_EQ(octree.FindOrAddVertex({12.0004, 7.4996, -7.0}), grid[15 * 60 + 24]);
     EXPECT_EQ(octree.FindOrAddVertex({0, 0, -7.0009}), grid[0]);
-    std::vector<CVertex*> found;
-    // A row's edge: the box along it holds the row's vertices from x 2 to 5.
-    EXPECT_EQ(octree.FindVerticesInBox(CBoundingBox3d(2, 5, 10, 10, -7, -7), found), 7);
-    EXPECT_EQ(octree.FindVerticesInBox(CBoundingBox3d(-100, 100, -100, 100, -100, 100), found), 3600);
+    // Row 20 lies at y 10. The box along it holds the row's seven vertices from column 4, at x 2,
+    // to column 10, at x 5.
+    const auto row = grid.begin() + 20 * 60;
+    EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(2, 5, 10, 10, -7, -7)),
+              Sorted(std::vector<CVertex*>(row + 4, row + 11)));
+    // Across the rows: column 24, at x 12, has one vertex in each of the sixty rows.
+    const CBoundingBox3d column(12, 12, 0, 29.5, -7, -7);
+    const std::vector<CVertex*> inColumn = CollectInBox(octree, column);
+    EXPECT_EQ(inColumn.size(), 60u);
+    EXPECT_EQ(inColumn, ScanBox(grid, column));
+    // The lookups above entered nothing, so the widest box holds the 3600 of the grid alone.
+    EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(-100, 100, -100, 100, -100, 100)), Sorted(grid));
     octree.Clear();
 }
 
@@ -190,6 +247,15 @@
     // vertex.
     EXPECT_EQ(octree.FindVerticesInBox(CBoundingBox3d(1, 1, 1, 1, 1, 1), found), 1);
     EXPECT_EQ(found.front(), rim);
+    // Eight boxes meet at the rim point, one in each octant round it. Each touches the vertex with
+    // a single corner and still collects it.
+    for (int octant = 0; octant < 8; ++octant) {
+        const double x = (octant & 4) != 0 ? 1.0 : 0.5;
+        const double y = (octant & 2) != 0 ? 1.0 : 0.5;
+        const double z = (octant & 1) != 0 ? 1.0 : 0.5;
+        EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(x, x + 0.5, y, y + 0.5, z, z + 0.5)), Sorted({rim}))
+            << octant;
+    }
     EXPECT_EQ(octree.FindOrAddVertex({1.0005, 1, 1}), rim);
     octree.Clear();
 }
@@ -207,9 +273,10 @@
     CVertex* huge = octree.FindOrAddVertex({1e300, -1e300, 0});
     EXPECT_NE(far, odd);
     EXPECT_EQ(octree.FindOrAddVertex({1e300, -1e300, 0}), huge);
-    EXPECT_NE(octree.FindOrAddVertex({0, 0, 0}), huge);
-    std::vector<CVertex*> found;
-    EXPECT_EQ(octree.FindVerticesInBox(CBoundingBox3d(-1, 1, -1, 1, -1, 1), found), 1);
+    CVertex* origin = octree.FindOrAddVertex({0, 0, 0});
+    EXPECT_NE(origin, huge);
+    // The infinite, the NaN and the huge point all lie outside this box.
+    EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(-1, 1, -1, 1, -1, 1)), Sorted({origin}));
     octree.Clear();
 }
 
@@ -217,13 +284,17 @@
 {
     const entitytest::CurrentModel model;
     COctree octree;
+    std::vector<CVertex*> line;
     for (int i = 0; i < 5000; ++i) {
         // The points are 0.01 apart, ten times the weld distance, so each becomes its own vertex,
         // from x 0 to 49.99.
-        octree.FindOrAddVertex({i * 0.01, 0, 0});
-    }
-    std::vector<CVertex*> found;
-    EXPECT_EQ(octree.FindVerticesInBox(CBoundingBox3d(0, 1000, -1, 1, -1, 1), found), 5000);
+        line.push_back(octree.FindOrAddVertex({i * 0.01, 0, 0}));
+    }
+    EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(0, 1000, -1, 1, -1, 1)), Sorted(line));
+    // The faces lie halfway between neighbouring points, where the rounding of i * 0.01 cannot
+    // matter: the points from x 10 to 20 are inside, 1001 of them.
+    const std::vector<CVertex*> stretch(line.begin() + 1000, line.begin() + 2001);
+    EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(9.995, 20.005, -1, 1, -1, 1)), Sorted(stretch));
     // 199.99 lies past the last point at 49.99. Whichever argument is evaluated first adds a
     // vertex there, and the other, 0.0001 away in z, finds it, so evaluation order does not
     // matter.
@@ -231,4 +302,51 @@
     octree.Clear();
 }
 
+TEST(Octree, BoxesOverScatteredPointsAgreeWithALinearScan)
+{
+    const entitytest::CurrentModel model;
+    COctree octree;
+    std::vector<CVertex*> scattered;
+    for (int i = 0; i < 2000; ++i) {
+        // The moduli are different primes with a product far above 2000, so no point comes twice.
+        // Steps of 0.25 are exact in binary and far wider than the weld.
+        scattered.push_back(octree.FindOrAddVertex(
+            {(i * 37 % 101) * 0.25 - 12, (i * 53 % 89) * 0.25 - 11, (i * 71 % 97) * 0.25 - 12}));
+    }
+    EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(-20, 20, -20, 20, -20, 20)), Sorted(scattered));
+    // A box shrunk to one vertex's point holds that vertex and no other.
+    for (CVertex* vertex : scattered) {
+        const CPoint3d& p = vertex->GetPosition();
+        EXPECT_EQ(CollectInBox(octree, CBoundingBox3d(p.x, p.x, p.y, p.y, p.z, p.z)), Sorted({vertex}));
+    }
+    // A cube of side 5 slides through the points. Its faces stay on multiples of 0.5, where points
+    // can lie on them.
+    for (int step = 0; step < 40; ++step) {
+        const double low = step * 0.5 - 13;
+        const CBoundingBox3d box(low, low + 5, -low - 5, -low, low, low + 5);
+        EXPECT_EQ(CollectInBox(octree, box), ScanBox(scattered, box)) << low;
+    }
+    // The empty box has its minimum above its maximum, so no point is inside.
+    EXPECT_TRUE(CollectInBox(octree, CBoundingBox3d()).empty());
+    octree.Clear();
+}
+
+TEST(Octree, AClearedOctreeCollectsOnlyWhatIsEnteredAfterwards)
+{
+    const entitytest::CurrentModel model;
+    COctree octree;
+    const CBoundingBox3d box(0, 9, 0, 9, 0, 9);
+    CVertex* first = octree.FindOrAddVertex({1, 1, 1});
+    CVertex* second = octree.FindOrAddVertex({2, 2, 2});
+    EXPECT_FALSE(octree.IsEmpty());
+    EXPECT_EQ(CollectInBox(octree, box), Sorted({first, second}));
+    octree.Clear();
+    EXPECT_TRUE(octree.IsEmpty());
+    EXPECT_TRUE(CollectInBox(octree, box).empty());
+    // The first two are erased, and their memory may serve again, so only the new one is compared.
+    CVertex* again = octree.FindOrAddVertex({3, 3, 3});
+    EXPECT_EQ(CollectInBox(octree, box), Sorted({again}));
+    octree.Clear();
+}
+
 } // namespace
